When a headless host or a test destroys an offscreen window, its last picture is gone, along with the cursor and focus the preview had set. Finding out why a preview looked wrong then means adding readback code to the host. Let a user set the environment variable KV_OFFSCREEN_DUMP_DIR to an existing directory and find a `window-<number>.ppm` there for each window destroyed. The file should also state the window's cursor, whether it had the focus, and how many images reached it. A failed write is reported on stderr and must not disturb the host. Without the variable, behaviour stays as it is.

An offscreen window is a `Buffer` in a process-wide table. `destroyOffscreenWindow` moves the `shared_ptr` out of the table into `doomed`, erases the entry, clears the focus if this window had it, and lets the buffer go when the function ends. From then on the pixels, the cursor and the focus are unrecoverable. That is right for a window nobody cares about any more, but it is also the moment when someone debugging a headless run would like to look at the window.

Today the only way to look is to call `readOffscreenWindow`, or `KvReadOffscreenWindow` from a host, before the window is destroyed. That means changing and rebuilding the host or the test, and turning raw BGR bytes into something an image viewer opens. An environment variable suits this better: it needs no new export and no header change, and it works for a host whose source the user does not have.

Destruction is the natural point for the dump. The window's state is final there, each window passes through it once, and the cost falls outside the drawing path. Writing a file on every `putImage` would slow the preview, and it would do so with the buffer's mutex held. It would also leave a heap of nearly identical pictures.

For the format I choose binary PPM. The buffer holds rows of `3 * size.width` bytes, and a P6 file also wants unpadded rows of three bytes per pixel, so the only conversion is swapping blue and red. BMP would keep the byte order but needs row padding and a binary header. PNG would need a compression library that this code does not use.

PPM also allows comment lines in its header, and that solves a second problem. The cursor and the focus are part of what the preview asked of the window, but no pixel shows them. I write them as `# cursor:` and `# focus:` lines, so one file holds the complete state and image viewers still open it.

A black picture is ambiguous: either nothing was ever drawn, or black was drawn. I therefore count in `Buffer` the images that reach the window, and write that number as `# images drawn:`. The count goes up after the `region.empty()` check in `putImage`, so an image that lies wholly outside the client area is not counted. With the count in the file there is no need to skip untouched windows, and the rule stays simple: every destroyed window leaves a file.

The locking needs care. At present `doomed` is declared before the `lock_guard`, so the buffer is freed only after the table's mutex is released. File output must not happen under that mutex either, because each lookup of any window goes through it. I put the table work into its own block, remember in `hadFocus` whether the window held the focus, and call `dumpWindow` after the block ends.

Another thread may still have a surface to the window and be in the middle of `putImage`, since that call locks its `weak_ptr` and holds the buffer for a while. So the encoding takes the buffer's mutex, and the file contains whole images only. As soon as the bytes are encoded, `dumpWindow` releases that mutex and drops its own reference, and only then touches the disk. Surfaces can find the buffer slightly longer than now, for the duration of the encoding. By the time `destroyOffscreenWindow` returns, the reference it took from the table is gone, just as today.

Take a window with the id `0xE0000005`, two pixels wide and one high, that received one image with the bytes 10, 20, 30, 40, 50, 60 and no cursor or focus. Under the present code, destroying it frees those six bytes and leaves nothing behind. With the variable set to `/tmp/dump`, it leaves `/tmp/dump/window-5.ppm`, because masking the id with `kOffscreenNumberMask` gives 5. The header says P6, cursor none, focus no, images drawn 1, then `2 1` and `255`, and the pixel bytes that follow are 30, 20, 10, 60, 50, 40.

Now take the same window when the only image was placed at x = 2, just past the right edge. The region is empty, so `putImage` answers true without copying, as it does now. The dump holds six zero bytes and says `# images drawn: 0`, which tells the reader that nothing arrived, rather than that the picture was black.

Failures must stay harmless. The tests have a helper class that owns a window, and its destructor probably calls `destroyOffscreenWindow`, so an exception escaping from there would end the process. `dumpWindow` catches `std::exception`, which covers a failed allocation, and prints one message to stderr. A directory that does not exist or cannot be written makes `fopen` fail, and that also ends in a message on stderr. The window is destroyed in either case.

A half-written picture would mislead more than a missing one, for instance when the disk is full. I write to a `.part` file first, check both `fwrite` and `fclose`, and rename it to the final name only when both succeed; otherwise I remove the partial file. The library's header promises the same for captured documents, which appear whole or not at all, so this fits what its users expect.

I read the variable at each destruction instead of caching it. Destroying a window is rare, so the lookup costs nothing that matters, and a test can switch the dump on for one window without depending on which test ran first. An empty value counts as unset; otherwise the files would go to the root directory. The file name uses only the window number, so a later run with the same directory overwrites the earlier pictures. That keeps names predictable when two runs are compared, but two processes running at once should be given separate directories.

A test should set the variable to a temporary directory, draw a small image with three different channel values, set a cursor, take the focus, and destroy the window. It should then compare the whole file, because that pins the channel order, the header and the count together. A second case should point the variable at a missing directory and check that the window is still gone afterwards. A third should leave the variable unset and check that no file appears; existing callers depend on that case, and there `dumpWindow` returns before it allocates or locks anything.

@@ -1,12 +1,20 @@
 // Offscreen windows live in one process-wide table of BGR buffers. A surface keeps only a weak
 // reference, so destroying a window while another thread still holds a surface to it is safe:
 // that surface's calls simply find nothing any more.
+//
+// For debugging headless hosts: while the environment variable KV_OFFSCREEN_DUMP_DIR names an
+// existing directory, every window leaves its last state there as window-<number>.ppm when it
+// is destroyed.
 #include "platform/offscreen_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +25,9 @@
 // X resource ids keep the top three bits clear; ours set all of them.
 constexpr KvWindow kOffscreenTag = 0xE0000000ul;
 constexpr KvWindow kOffscreenNumberMask = 0x1FFFFFFFul;
+
+// Read at each destruction, so a host can switch the dumps on and off while it runs.
+constexpr const char* kDumpDirVariable = "KV_OFFSCREEN_DUMP_DIR";
 
 bool fitsInt(Size size) {
     return size.width > 0 && size.height > 0 &&
@@ -28,6 +39,7 @@
     Size size;                          // guarded by mutex
     std::vector<std::uint8_t> bgr;      // guarded by mutex; rows of 3 * size.width bytes
     std::optional<CursorShape> cursor;  // guarded by mutex
+    std::uint64_t imagesDrawn = 0;      // guarded by mutex; images with a visible part
 };
 
 // Lock order: the table's mutex before a buffer's, never the other way round.
@@ -49,6 +61,76 @@
         return it == windows.end() ? nullptr : it->second;
     }
 };
+
+const char* cursorName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Arrow: return "Arrow";
+        case CursorShape::Cross: return "Cross";
+        case CursorShape::Hand: return "Hand";
+        case CursorShape::SizeAll: return "SizeAll";
+        case CursorShape::SizeNWSE: return "SizeNWSE";
+        case CursorShape::SizeNESW: return "SizeNESW";
+        case CursorShape::SizeWE: return "SizeWE";
+        case CursorShape::SizeNS: return "SizeNS";
+    }
+    return "unknown";
+}
+
+// The window as a binary PPM file; comment lines in its header carry what the pixels cannot
+// show. The caller holds buffer.mutex.
+std::string encodePpm(const Buffer& buffer, bool hadFocus) {
+    std::string file = "P6\n# cursor: ";
+    file += buffer.cursor ? cursorName(*buffer.cursor) : "none";
+    file += "\n# focus: ";
+    file += hadFocus ? "yes" : "no";
+    file += "\n# images drawn: " + std::to_string(buffer.imagesDrawn);
+    file += "\n" + std::to_string(buffer.size.width) + " " + std::to_string(buffer.size.height);
+    file += "\n255\n";
+    // PPM rows are top-down and unpadded like the buffer's, but red comes first.
+    const std::size_t start = file.size();
+    file.resize(start + buffer.bgr.size());
+    for (std::size_t i = 0; i + 2 < buffer.bgr.size(); i += 3) {
+        file[start + i] = static_cast<char>(buffer.bgr[i + 2]);
+        file[start + i + 1] = static_cast<char>(buffer.bgr[i + 1]);
+        file[start + i + 2] = static_cast<char>(buffer.bgr[i]);
+    }
+    return file;
+}
+
+// The file appears under path whole or not at all.
+bool writeWholeFile(const std::string& path, const std::string& contents) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Writes a window already taken out of the table into the dump directory, if one is set.
+// Call without any lock held. Never throws: a failed dump must not disturb the host.
+void dumpWindow(KvWindow window, std::shared_ptr<Buffer> buffer, bool hadFocus) {
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    try {
+        const std::string path = std::string(directory) + "/window-" +
+                                 std::to_string(window & kOffscreenNumberMask) + ".ppm";
+        std::string contents;
+        {
+            std::lock_guard lock(buffer->mutex);
+            contents = encodePpm(*buffer, hadFocus);
+        }
+        buffer.reset();  // surfaces need not find the window while the disk is busy
+        if (!writeWholeFile(path, contents)) {
+            std::fprintf(stderr, "offscreen window: cannot write %s\n", path.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "offscreen window: dump failed: %s\n", error.what());
+    }
+}
 
 class OffscreenSurface final : public WindowSurface {
   public:
@@ -70,6 +152,7 @@
         std::lock_guard lock(buffer->mutex);
         const PutRegion region = clipToClient(buffer->size, width, height, x, y);
         if (region.empty()) return true;
+        ++buffer->imagesDrawn;
         const std::size_t dstStride = 3 * static_cast<std::size_t>(buffer->size.width);
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(region.width);
         for (int row = 0; row < region.height; ++row) {
@@ -150,13 +233,18 @@
 
 void destroyOffscreenWindow(KvWindow window) {
     Table& table = Table::instance();
-    std::shared_ptr<Buffer> doomed;  // freed after the table lock is released
-    std::lock_guard lock(table.mutex);
-    auto it = table.windows.find(window);
-    if (it == table.windows.end()) return;
-    doomed = std::move(it->second);
-    table.windows.erase(it);
-    if (table.focused == window) table.focused = 0;
+    std::shared_ptr<Buffer> doomed;  // dumped and freed after the table lock is released
+    bool hadFocus = false;
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.windows.find(window);
+        if (it == table.windows.end()) return;
+        doomed = std::move(it->second);
+        table.windows.erase(it);
+        hadFocus = table.focused == window;
+        if (hadFocus) table.focused = 0;
+    }
+    dumpWindow(window, std::move(doomed), hadFocus);
 }
 
 std::size_t readOffscreenWindow(KvWindow window, std::uint8_t* bgr, std::size_t capacityBytes) {
